The study overlay should keep what it draws on its own darkened patches, but today it does not. A text line of more than forty characters runs past the dark panel onto the bare picture. On a canvas 320 pixels wide, the swatches cover the end of the frame line. At scales above 1, the scrub bar's marker sticks out of its patch on the last frame, and a frame of 0 sends it off the bar. Please keep the text readable and the marker on its patch in these cases. Ordinary text on canvases from 640x480 up should look as it does now.

The overlay relies on one rule: every part of it is drawn over a patch that `shade` has darkened, so that it reads over any picture. The comment above `kGlyph` says as much. Two parts break the rule, the text panel and the scrub bar's marker, and in both cases the cause is a size that does not follow from what is drawn.

The panel is the plainer case. `draw_overlay` shades `40 * kGlyph * s + 4 * s` whatever the text, and the comment there admits it. Each line then goes to `draw_text`, which draws until the terminating zero and knows nothing of the patch. Forty glyphs are enough for ordinary values, but `polls` is a 64-bit count and the mark is a 32-bit frame number, so nothing holds a line to forty.

Take the line "unchained 320x200  polls 12345678  A 3300" at a scale of 1. It has 41 characters, so it covers 328 dots from x = 8 and ends at 336. The patch starts at 6 and is 324 wide, so it ends at 330. The last six dots of the row therefore fall on the undarkened picture, where white on a bright image can disappear.

The second problem with the panel is its neighbour. The swatches stand at the right, and `draw_swatches` runs after the text. Sixteen cells of 7 dots and a margin of 8 put the grid's left side 120 dots from the right edge, which is x = 200 on a canvas 320 wide. The line "frame 3300/3500  00:47.07  playing" is 34 characters and ends at 280. Everything from its 25th glyph on is shaded a second time and covered by swatches, so the playing state cannot be read.

Widening the patch to the longest line would cure the first case and do nothing for the second. Cutting the text at the grid would keep it on its patch, but it would drop the very facts that the overlay exists to show. Moving the grid is worse: `swatch_at` answers for both the window and the web page, and the entry it finds must stay the one that is drawn. So the text has to give way, and it should do so by continuing on another row.

The lines offer a good place to break. Their facts are separated by two spaces, while a single space joins a label to its number. Breaking at any space could leave "polls" at the end of one row and its count on the next. I therefore break at the last double space that keeps the row within its room, and drop that gap. Only a single fact longer than the room is cut in the middle.

The room follows from the layout. With swatches it runs from the left margin to two dots short of `grid_x`, because the patch reaches two dots past the text. Without a DAC no grid is drawn, so the right margin is the limit. At 640 pixels a scale the room with swatches is 510 dots, or 63 glyphs. That is also the most a 64-byte line buffer can hold, so wrapping never happens at those sizes.

On the 320-pixel canvas the room is 190 dots, or 23 glyphs. The frame line then breaks after "frame 3300/3500", and "00:47.07  playing" goes on the next row. The patch is 23 glyphs and two edges wide, 188 dots, so it ends at 194 and leaves the grid at 200 alone. The 41-character line on a 640-pixel canvas stays on one row, and its patch grows to end at 338.

I keep forty glyphs as the least width, limited by the room. A patch that fitted the text exactly would change width whenever a counter gained a digit or "paused" became "playing", which would be distracting during playback. It also means that, when there is room for forty glyphs and no line is longer, the patch has the same rectangle as now. Its height follows the number of rows instead of the number of lines, and the two are equal when nothing wraps.

The scrub bar has the same fault on a smaller scale. `x_of` places the total on the last pixel of the bar, using `length - 1`, but the marker is not one pixel wide. It starts one `scale` to the left of that position and is three wide. The patch reaches only one `scale` past the end of the bar, so the arithmetic agrees only when `scale` is 1.

With `left` at 16, `length` at 1248 and a scale of 2, the last frame gives x = 1263. The marker covers 1261 to 1266, while the patch ends at 1265, so one column lies outside it. If the travel is `length - scale`, x becomes 1262 and the marker covers 1260 to 1265, exactly up to the edge of the patch. At a scale of 1 the two formulas are the same. At larger scales a position moves left by less than one dot of the scale, and frame 1 stays at the left end.

The same lambda subtracts 1 from an unsigned value, so a frame of 0 wraps to 4294967295 and the marker lands far to the right of the canvas. `VirtualPc` counts its frames from 0, so a caller could probably pass that value before the first retrace. Holding the number to at least 1 puts the marker at the left end. I also hold the travel to at least 0, so that a canvas narrower than its margins does not turn a negative length into a huge unsigned one.

`draw_text` has to accept a piece of a line, and such a piece has no terminating zero, so it takes a `std::string_view` and stops at its size. The rows are views into the `lines` buffers, which outlive the drawing. A short vector per drawing costs little beside filling the pixels. On a canvas only slightly wider than the grid the rows become very short and many, and I accept that, since a grid of 112 dots leaves no good place for text there.

A test should draw the 41-character line on a plain bright canvas and check that the picture beside the panel is darkened as far as the text reaches. At 320 pixels wide it should check that the grid area is the same whether the text is long or short. For the bar, a scale of 2 with the last frame shown should leave the column just past the patch untouched, and a frame of 0 should draw the same marker as frame 1. Comparing the panel's rectangle for short lines at 640x480 with its present size would pin down that ordinary output stays put.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "driver/scene_table.hpp"
 #include "platform/adapter_timing.hpp"
@@ -12,13 +14,17 @@
 namespace {
 
 // Draws the study overlay straight into the canvas: lines of text at the top left, the DAC's
-// swatches at the top right and the scrub bar along the bottom, each over a darkened patch. All
-// sizes are multiples of one scale taken from the canvas size. layout_of serves both the drawing
-// and swatch_at, so the entry found under a pointer is the one drawn there. The window title and
-// the overlay share frame_in_scene, so both give the same count.
+// swatches at the top right and the scrub bar along the bottom, each over a darkened patch that
+// reaches as far as what is drawn on it. All sizes are multiples of one scale taken from the
+// canvas size. layout_of serves both the drawing and swatch_at, so the entry found under a pointer
+// is the one drawn there; where the canvas is narrow, the text makes way for the swatches. The
+// window title and the overlay share frame_in_scene, so both give the same count.
 constexpr int kGlyph = 8;
 constexpr int kSwatchCell = 7;  // in dots of the scale: the swatch and a ring for its mark
 constexpr int kMargin = 8;
+constexpr int kPanelEdge = 2;          // dots of the text panel's patch on each side of the text
+constexpr size_t kPanelColumns = 40;   // the panel's least width in glyphs, where there is room
+constexpr std::string_view kGap = "  ";  // between two facts on one line of text
 constexpr uint8_t kWhite[3] = {255, 255, 255};
 constexpr uint8_t kGrey[3] = {128, 128, 128};
 constexpr uint8_t kYellow[3] = {255, 224, 64};
@@ -70,15 +76,64 @@
     }
 }
 
-void draw_text(RgbCanvas& canvas, int x, int y, int scale, const char* text) {
-    for (; *text; ++text, x += kGlyph * scale) {
+void draw_text(RgbCanvas& canvas, int x, int y, int scale, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i, x += kGlyph * scale) {
         // A glyph is eight bytes, one a row, with the leftmost dot in the top bit. The cast keeps
         // characters above 127 from giving a negative index where char is signed.
-        const uint8_t* glyph = &kRomFont8x8[static_cast<uint8_t>(*text) * kGlyph];
+        const uint8_t* glyph = &kRomFont8x8[static_cast<uint8_t>(text[i]) * kGlyph];
         for (int row = 0; row < kGlyph; ++row)
             for (int dot = 0; dot < kGlyph; ++dot)
                 if (glyph[row] & (0x80 >> dot))
                     fill(canvas, x + dot * scale, y + row * scale, scale, scale, kWhite);
+    }
+}
+
+// The glyphs a row of the text panel has room for: up to the swatches, less the panel's edge, or
+// up to the right margin when no swatches are drawn. A canvas of 640 pixels or more for each step
+// of the scale has room for 63 beside the swatches, all that a line's buffer holds; one of 320
+// pixels has room for 23.
+size_t text_columns(const Layout& at, int width, bool with_swatches) {
+    const int left = kMargin * at.scale;
+    const int right = with_swatches ? at.grid_x - kPanelEdge * at.scale : width - left;
+    // At least 1, so that wrap_line always gets on.
+    return static_cast<size_t>(std::max(1, (right - left) / (kGlyph * at.scale)));
+}
+
+// Adds `line` to `rows` in pieces of at most `columns` glyphs. The pieces are views into the line,
+// which must outlive them.
+void wrap_line(std::string_view line, size_t columns, std::vector<std::string_view>& rows) {
+    while (line.size() > columns) {
+        // A row ends at the last gap it can reach, so that a label and its number stay together,
+        // and the gap itself is dropped. Only a single fact longer than the row is cut.
+        const size_t gap = line.rfind(kGap, columns);
+        if (gap == std::string_view::npos) {
+            rows.push_back(line.substr(0, columns));
+            line.remove_prefix(columns);
+        } else {
+            rows.push_back(line.substr(0, gap));
+            line.remove_prefix(gap + kGap.size());
+        }
+    }
+    rows.push_back(line);
+}
+
+// The rows of text at the top left, over a patch that holds the longest of them.
+void draw_text_panel(RgbCanvas& canvas, int scale, size_t columns,
+                     const std::vector<std::string_view>& rows) {
+    // Short rows leave the width alone, so the patch does not jump as the numbers change.
+    size_t widest = std::min(kPanelColumns, columns);
+    for (const std::string_view row : rows)
+        widest = std::max(widest, row.size());
+    const int start = kMargin * scale;  // of the text, from the left and from the top
+    const int edge = kPanelEdge * scale;
+    const int line_height = (kGlyph + 2) * scale;
+    shade(canvas, start - edge, start - edge,
+          static_cast<int>(widest) * kGlyph * scale + 2 * edge,
+          static_cast<int>(rows.size()) * line_height + edge);
+    int y = start;
+    for (const std::string_view row : rows) {
+        draw_text(canvas, start, y, scale, row);
+        y += line_height;
     }
 }
 
@@ -117,12 +172,15 @@
     const int length = canvas.width - 2 * left;
     const int y = canvas.height - kMargin * scale;
     const auto x_of = [&](uint32_t frame) {
+        // The left side of a mark one dot of the scale wide. It travels the bar less that dot, so
+        // that the mark of the last frame ends where the bar does.
+        const auto travel = static_cast<uint64_t>(std::max(length - scale, 0));
         // At least 1, so that a run of one frame does not divide by zero below. For longer runs
-        // frame 1 lands on the left end and the total on the last pixel; frames past the total are
-        // held there.
+        // frame 1 lands on the left end and the total on the last dot; frames past the total are
+        // held there, and frame 0 is held at the left end.
         const uint32_t span = std::max<uint32_t>(facts.total, 2) - 1;
-        const uint32_t from_start = std::min(frame, facts.total) - 1;
-        return left + static_cast<int>(static_cast<uint64_t>(from_start) * (length - 1) / span);
+        const uint32_t from_start = std::max<uint32_t>(std::min(frame, facts.total), 1) - 1;
+        return left + static_cast<int>(from_start * travel / span);
     };
     shade(canvas, left - scale, y - 3 * scale, length + 2 * scale, 6 * scale);
     fill(canvas, left, y, length, scale, kGrey);
@@ -133,7 +191,8 @@
         fill(canvas, x_of(first), y - 2 * scale, scale, 5 * scale, kWhite);
         first += scene.frames;
     }
-    // Drawn last, so it stays visible over a scene's mark.
+    // Drawn last, so it stays visible over a scene's mark. It is the frame's own dot and one more
+    // on each side: at either end of the bar the outer one is the last that the patch covers.
     fill(canvas, x_of(facts.frame) - scale, y - 3 * scale, 3 * scale, 6 * scale, kYellow);
 }
 
@@ -188,13 +247,13 @@
         std::snprintf(lines[3], sizeof lines[3], "go to frame %u_", *facts.typed_frame);
         count = 4;
     }
-    const int line_height = (kGlyph + 2) * s;
-    // The panel is forty glyphs wide whatever the text; only its height follows the number of
-    // lines.
-    shade(canvas, (kMargin - 2) * s, (kMargin - 2) * s, 40 * kGlyph * s + 4 * s,
-          count * line_height + 2 * s);
+    // The swatches are drawn after the text and would cover it, so a line too long for the room
+    // beside them goes on in another row.
+    const size_t columns = text_columns(at, canvas.width, facts.dac != nullptr);
+    std::vector<std::string_view> rows;
     for (int line = 0; line < count; ++line)
-        draw_text(canvas, kMargin * s, kMargin * s + line * line_height, s, lines[line]);
+        wrap_line(lines[line], columns, rows);
+    draw_text_panel(canvas, s, columns, rows);
     // draw_swatches reads through facts.dac unchecked, so it must not be called without one.
     if (facts.dac) draw_swatches(canvas, at, facts);
     draw_scrub_bar(canvas, s, facts);
